The secure stream tests check only for a refused server that the TLS connection handle is gone while the plain socket stays open for its owner. The same contract should be pinned where the owner still relies on it: after a finished exchange, after a failed read, right after a handshake, after a handshake that timed out, and on a connection that outlives an environment reload. Closing the SSL Stream after an exchange should also keep the cached peer id usable for resumption. Otherwise a stream that closes a descriptor it does not own could pass these tests.

The SSL Stream sits on a plain socket Stream that it does not own. The usage in its header is explicit: the caller closes the SSL Stream first, which ends the TLS connection only, and then closes the plain socket itself. Two owners of one descriptor is a classic source of trouble, so this contract deserves direct checks in these tests.

At present only the refused-server cases look at it. After an open result of -12 they check that `connection` in the `SecureSocket` is null and that `fcntl` with `F_GETFD` still succeeds on the descriptor. That is the path where the handshake fails on a certificate check. In this test, nothing is said about a stream that opened successfully and is then closed.

The successful exchange shows the gap. For `localhost` and `127.0.0.1` it reads the reply, expects -6 as the last read result, and lets the `SecureConnection` go at the end of the loop body. Its destructor closes both Streams in one go, so the state between the two closes is never seen, and that state is exactly what the contract describes.

Take a connection whose plain socket has descriptor 7, and suppose `zyl_ssclose` wrongly closed that descriptor as well. Under the present lines the reply still starts with `HTTP/1.0 200 ok`, `last` is still -6, and the test passes. The later close of descriptor 7 by its owner would most likely just fail quietly. With a check between the two closes, `fcntl(7, F_GETFD)` gives -1 and the test fails where the mistake is.

In a threaded agent that mistake is worse than a failed call. Between the wrong close and the owner's close, another thread can be given descriptor 7 for its own file or socket, and the owner then closes that one. A test cannot easily provoke the race, but it can pin the condition that makes the race impossible, namely that the descriptor is still valid after the SSL Stream is closed.

I want one statement of the expected state, so the two checks from the refused case move into a helper, `expectOnlyTheSocketOpen`, and that case calls it. The conditions are the same as before, and the case's `SCOPED_TRACE` still names the case that was being tried. A second helper, `closeTls`, calls the stream's `close` slot, applies the first helper and checks that the descriptor number has not changed.

I could put the checks into the destructor of `SecureConnection`, so that every test gets them. That belongs to the shared fixture, though, and a destructor that records expectations makes failures harder to place. Explicit calls in the tests that each represent a different state are clearer, and the fixture stays as it is.

Calling `close` explicitly means that the destructor closes the same stream again. That should be harmless: `connection` is documented as null after closing, which is the state a refused stream is already in when its `SecureConnection` is destroyed. I leave the return value of `close` alone, because the header gives no meaning for it and a test should not invent one.

A dedicated test follows the documented order to its end. After an exchange it closes the SSL Stream, then the plain socket through its own `close` slot, and expects `descriptor()` to be -1 and the old number to be invalid. This second half matters, because it shows that the descriptor was really open until its owner closed it and that the owner's close is the one that released it.

The same test covers the cached peer id. Closing a connection must not drop it, since only a reload or a shutdown of the environments does that. I compare its bytes before and after the close, then open another connection and expect `Reused, TLSv1.3` in the reply. The first connection has to be gone by then, because the server handles one connection at a time, so it lives in its own block.

A stream that is closed right after its handshake is a separate case, as no read has reported the end of the data. There I first assert that `connection` is not null. Without that assertion, the null check after the close would also pass for a stream that never held a handle. The read that fails with -10 when client authentication is missing gets the close check too, since an error path is where extra clean-up tends to slip in.

The handshake timeout returns -11 instead of -12, and here I can go further than `fcntl`. The listener in that test never accepts, so the TCP connection is still pending. Once the open has failed, the test sends `still open` on the plain descriptor, accepts the connection and reads until that text arrives. A descriptor that was shut down but not closed would satisfy `fcntl`, yet `send` would not deliver these ten bytes.

The client has probably sent its opening handshake bytes before it waits for an answer, so the text must be found at a position greater than 0. I do not check what those earlier bytes are, because the record format is the toolkit's business. The read loop also ends when `recv` returns 0 or -1, so a closed connection gives a failed expectation and not an endless loop. `MSG_NOSIGNAL` keeps a broken socket from killing the test process.

The reload test holds a connection that was opened on the replaced environment. It already shows that the connection still works and then resets it. Closing its SSL Stream explicitly before the reset lets the test check that the socket survives, that `current_env_handle` remains the rebuilt environment, and that `peerId` stays null. The last point fits what the test expects next, a connection that offers no peer id. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // the central-server stand-in. The server's chain, validity and name are checked for the target
 // host, a client certificate is offered when the keystore holds one, the peer id resumes
 // sessions, and a server that ends without close_notify ends the data, not the connection.
+// Closing an SSL Stream ends the TLS connection alone: the plain socket below it stays open
+// until its owner closes it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using kpz::test::pkiFile;
+
+// The connection handle is gone; the plain socket is its owner's to close.
+void expectOnlyTheSocketOpen(const SecureConnection &c) {
+  EXPECT_EQ(static_cast<SecureSocket *>(c.tls->impl)->connection, nullptr);
+  EXPECT_NE(fcntl(c.descriptor(), F_GETFD), -1);
+}
+
+// Closes the SSL Stream ahead of the plain one, as its users do, and looks at what is left.
+void closeTls(const SecureConnection &c) {
+  int descriptor = c.descriptor();
+  c.tls->close(c.tls->impl);
+  expectOnlyTheSocketOpen(c);
+  EXPECT_EQ(c.descriptor(), descriptor);
+}
 
 TEST_F(SecureTest, AnExchangeWithAServerOfTheKeystoresCa) {
   ASSERT_EQ(bringUp(), KPZKIT_WORKING);
@@ -33,7 +49,42 @@
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 ok", 0), 0u) << reply;
     EXPECT_NE(reply.find("no client certificate available"), std::string::npos);
     EXPECT_EQ(last, -6);
-  }
+    closeTls(*c);
+  }
+}
+
+TEST_F(SecureTest, ClosingTheSslStreamLeavesTheSocketToItsOwnerAndKeepsThePeerId) {
+  ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  startServer("server.pem");
+  int last = 0;
+  {
+    auto c = connect(server.port(), "localhost");
+    ASSERT_EQ(c->openResult, 0);
+    EXPECT_EQ(c->exchange(kGet, &last).rfind("HTTP/1.0 200 ok", 0), 0u);
+    ASSERT_NE(peerId, nullptr);
+    const std::string cached(peerId, static_cast<size_t>(peerIdLen));
+    closeTls(*c);
+    ASSERT_NE(peerId, nullptr);
+    EXPECT_EQ(std::string(peerId, static_cast<size_t>(peerIdLen)), cached);
+    // Only the owner's close gives the descriptor back.
+    int descriptor = c->descriptor();
+    c->socket->close(c->socket->impl);
+    EXPECT_EQ(c->descriptor(), -1);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  }
+  // The kept peer id still resumes the session.
+  auto next = connect(server.port(), "localhost");
+  ASSERT_EQ(next->openResult, 0);
+  EXPECT_NE(next->exchange(kGet, &last).find("\nReused, TLSv1.3"), std::string::npos);
+}
+
+TEST_F(SecureTest, AnSslStreamClosedRightAfterItsHandshakeLeavesTheSocketOpen) {
+  ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  startServer("server.pem");
+  auto c = connect(server.port(), "localhost");
+  ASSERT_EQ(c->openResult, 0);
+  ASSERT_NE(static_cast<SecureSocket *>(c->tls->impl)->connection, nullptr);
+  closeTls(*c);  // nothing was written or read
 }
 
 TEST_F(SecureTest, ARefusedServerIsARefusedConnectionThatSaysWhichCheckFailed) {
@@ -61,9 +112,7 @@
                                          c.check));
     EXPECT_TRUE(tracedStart(capture, std::string("The server ") + c.host + " is refused: " +
                                          c.check));
-    // The connection handle is gone; the plain socket is its owner's to close.
-    EXPECT_EQ(static_cast<SecureSocket *>(conn->tls->impl)->connection, nullptr);
-    EXPECT_NE(fcntl(conn->descriptor(), F_GETFD), -1);
+    expectOnlyTheSocketOpen(*conn);
     server.stop();
   }
 }
@@ -85,6 +134,23 @@
   EXPECT_EQ(c->openResult, -11);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(tracedStart(capture, "Error during kpz_sec_soc_init function - rc=An I/O error"));
+  // The plain socket is not only open but still connected: what its owner sends now reaches the
+  // peer, after the bytes of the handshake.
+  expectOnlyTheSocketOpen(*c);
+  const std::string text = "still open";
+  ASSERT_EQ(send(c->descriptor(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+  int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  std::string received;
+  char buffer[1024];
+  ssize_t count = 0;
+  while (received.find(text) == std::string::npos &&
+         (count = recv(peer, buffer, sizeof buffer, 0)) > 0)
+    received.append(buffer, static_cast<size_t>(count));
+  EXPECT_NE(received.find(text), std::string::npos);
+  EXPECT_GT(received.find(text), 0u);
+  close(peer);
   close(listener);
 }
 
@@ -100,6 +166,7 @@
     EXPECT_EQ(c->exchange(kGet, &last), "");
     EXPECT_EQ(last, -10);
     EXPECT_TRUE(capture.saw("Error during kpz_sec_soc_read function: rc=%s, rd_bytes=%d"));
+    closeTls(*c);  // a failed read leaves the socket to its owner as well
   }
   importClient(pkiFile("client.p12"));
   auto c = connect(server.port(), "localhost");
@@ -184,6 +251,11 @@
   // The connection opened on the replaced environment still works.
   EXPECT_NE(open->exchange(kGet, &last).find("HTTP/1.0 200 ok"), std::string::npos);
   EXPECT_EQ(last, -6);
+  // Closing it leaves its socket, the rebuilt environment and the dropped peer id as they are.
+  SslEnvironmentHandle rebuilt = current_env_handle;
+  closeTls(*open);
+  EXPECT_EQ(current_env_handle, rebuilt);
+  EXPECT_EQ(peerId, nullptr);
   open.reset();
   // The next one offers no peer id: a new session on the new environment.
   auto next = connect(server.port(), "localhost");
